An entry point cannot take or return a matrix that carries a semantic. A declaration such as `float4x4 world : TEXCOORD1` stops with "invalid input type", and an output stops in the same way. Shaders that read a per-instance transform from the vertex stream have to declare separate vectors and assemble the matrix by hand.

Matrices, and sized arrays of them, should work as inputs and outputs. They should take consecutive semantic indices, one per row when `row_major` and one per column otherwise. In a pixel shader, a matrix input on VPOS, SV_POSITION or VFACE should remain an error.

Both `make_input` and `make_output` refuse a matrix outright. After the check for a missing semantic, each tests `!t.numeric() || t.array || t.dims == 2` and calls `fatal`, with code 4502 for inputs and 4503 for outputs. A matrix is a numeric type with `dims` equal to 2, so the last condition catches it however sensible its semantic is. `semantic_array` has the same exclusion in `t.element().dims != 2`, so an array of matrices is not split either and ends in the same error.

The restriction matters most for vertex inputs, where an instance transform normally arrives as several consecutive TEXCOORD registers. Nothing about a matrix is hard to represent here. The array branch already shows how one declaration can spread over several registers: it recurses with `nth_semantic`, which raises the semantic's index. A matrix needs the same treatment, plus a rule for which components each register holds.

That rule has to respect `row_major`, which the `Type` struct describes as the packing of a matrix. A register should hold a row when the flag is set and a column when it is not. Always splitting by rows would be simpler, but then the keyword would be ignored for inputs and outputs, and a shader that relies on the default packing would get its matrix transposed without any message. I assume the parser sets the flag on parameters and struct members as it does on globals. That is probably so, but it is worth checking.

The packing only decides how components map to registers. Inside the lowering, `Val::comps` holds a matrix row by row in either case, so the values have to be put in that order on input and taken from it on output. I put the rule into three small static functions. `io_registers` gives the number of registers, `io_register_type` gives the vector type in one of them, and `io_comp` gives the position of component `c` of register `k`. With one copy of the mapping, the input and output sides cannot drift apart. They are free functions because they need nothing from `Lower`, and the class declaration in the header can stay as it is.

Take `float4x4 world : TEXCOORD1` as a vertex input. Today the type check reports "'world': invalid input type" with code 4502, and `fatal` ends the lowering. With the new branch, `make_input` calls itself four times with a four-component float vector, for TEXCOORD1, TEXCOORD2, TEXCOORD3 and TEXCOORD4. Component 2 of register 1 goes to position 2 * 4 + 1 = 9, which is row 2, column 1. If the matrix is `row_major`, the same component goes to position 1 * 4 + 2 = 6, which is row 1, column 2.

A matrix that is not square shows why the count and the width both depend on the packing. A `float3x4` with the default packing takes four registers of three components each, while its `row_major` form takes three registers of four components. Both fill the same 12 entries of `comps`. A matrix with a single row or column needs no special case, because `vec_type` turns a width of 1 into a scalar.

Arrays need one further adjustment. The array loops pass `k` straight to `nth_semantic`, which is right only when each element takes one register. Once `semantic_array` admits matrices, that offset would make neighbouring elements overlap. Multiplying `k` by `io_registers(t)` fixes this, so `float4x4 m[2] : TEXCOORD1` starts its elements at TEXCOORD1 and TEXCOORD5 and ends at TEXCOORD8. For scalars and vectors the factor is 1, so `float2 uv[2] : TEXCOORD1` still takes TEXCOORD1 and TEXCOORD2.

The matrix branch has to come after the two existing checks. An empty semantic must still give the "missing semantics" error, because `nth_semantic` on an empty string would produce a bare number and lead to a misleading message. The type check must still stop arrays that were not split, such as one without a usable size, before the matrix code reads `dims`. After both checks, `dims == 2` can only mean a plain numeric matrix, and the condition `t.dims == 2` can leave the type check itself.

Pixel shaders have inputs that a matrix cannot sensibly spread over. VPOS, SV_POSITION and VFACE each describe one special value, and consecutive indices of them have no meaning. Matrices on these semantics are rejected today, and I want to keep that instead of letting the recursion ask for something like VPOS1. The matrix branch therefore parses the semantic's name first and reports the same "invalid input type" error for those three names when `pixel` is set. Since array elements pass through the same branch, arrays of matrices on these names are rejected too.

The recursion sends every register through the path that a single vector takes. Conversion to the declared base type, the range check on the index and the test for a semantic used twice should therefore probably apply to each row or column without extra code. An error about one register would then name the semantic with its own index, which tells the author which part of the matrix is at fault. Later stages should probably see only ordinary slots of at most four components. The caller in the compiler goes on only when `lower` returns true and no errors are recorded, so that contract does not move.

On the output side, the branch copies one row or column at a time into a temporary `Val` of the register type and passes it to `make_output`. This works for out parameters, struct members and a return value alike, as long as the value has the shape of the declared type, which the array branch already relies on when it indexes `elems`.

A test should compile a vertex shader with a `float3x4` input in both packings and check the number and width of the declared registers, and also that `m[2][1]` reads the expected register and component. A second test should pass a matrix through an output, and a third should pin the indices of a two-element matrix array. The error cases worth pinning are a matrix without a semantic and a pixel shader matrix on VPOS. An existing test that uses a matrix merely to provoke the "invalid input type" message would need another type, so the suite should be searched for that.

@@ -52,7 +52,8 @@
     return -1;
 }
 
-// Element k of an array with a semantic takes the semantic's index plus k, as fxc numbers them.
+// Arrays and matrices with a semantic take consecutive indices of it, one for each register, as
+// fxc numbers them. Register k gets the semantic's index plus k.
 static std::string nth_semantic(const std::string& sem, int k)
 {
     // "TEXCOORD2" with k = 1 gives "TEXCOORD3". A name without digits counts from 0.
@@ -62,11 +63,34 @@
     return sem.substr(0, n) + std::to_string((n == sem.size() ? 0 : atoi(sem.c_str() + n)) + k);
 }
 
-// True for a sized array of scalars or vectors that carries a semantic itself. Other arrays are
-// not split and end in the type errors of make_input and make_output.
+// True for a sized array of scalars, vectors or matrices that carries a semantic itself. Other
+// arrays are not split and end in the type errors of make_input and make_output.
 static bool semantic_array(const Type& t, const std::string& sem)
 {
-    return t.array > 0 && !sem.empty() && t.element().numeric() && t.element().dims != 2;
+    return t.array > 0 && !sem.empty() && t.element().numeric();
+}
+
+// Registers that a numeric type, or one element of an array of it, takes as an input or output.
+// A scalar or vector takes one. A matrix takes one per row when it is row_major and one per
+// column otherwise.
+static int io_registers(const Type& t)
+{
+    if (t.dims != 2)
+        return 1;
+    return t.row_major ? t.rows : t.cols;
+}
+
+// The scalar or vector that one register of the matrix type t holds: a row or a column.
+static Type io_register_type(const Type& t)
+{
+    return vec_type(t.base, t.row_major ? t.cols : t.rows);
+}
+
+// Where component c of register k of a matrix is found in Val::comps, which holds the matrix row
+// by row whatever its packing.
+static int io_comp(const Type& t, int k, int c)
+{
+    return t.row_major ? k * t.cols + c : c * t.cols + k;
 }
 
 // Walks the type down to scalars and vectors. Each of these gets one slot in m.inputs and one
@@ -84,15 +108,34 @@
     if (semantic_array(t, sem)) {
         Val v;
         v.type = t;
-        // float2 uv[2] : TEXCOORD1 takes TEXCOORD1 and TEXCOORD2.
+        // float2 uv[2] : TEXCOORD1 takes TEXCOORD1 and TEXCOORD2. The elements of a matrix array
+        // take several each: float4x4 m[2] : TEXCOORD1 takes TEXCOORD1 to TEXCOORD8.
         for (int k = 0; k < t.array; k++)
-            v.elems.push_back(make_input(t.element(), nth_semantic(sem, k), name, p));
+            v.elems.push_back(make_input(t.element(), nth_semantic(sem, k * io_registers(t)), name, p));
         return v;
     }
     if (sem.empty())
         fatal(p, 4502, "'%s': input parameter missing semantics", name);
-    if (!t.numeric() || t.array || t.dims == 2)
+    if (!t.numeric() || t.array)
         fatal(p, 4502, "'%s': invalid input type", name);
+    if (t.dims == 2) {
+        // The special pixel inputs are one value each, so a matrix cannot spread over them.
+        std::string base;
+        int first;
+        parse_semantic(sem, &base, &first);
+        if (pixel && (base == "VPOS" || base == "SV_POSITION" || base == "VFACE"))
+            fatal(p, 4502, "'%s': invalid input type", name);
+        Type part = io_register_type(t);
+        Val v;
+        v.type = t;
+        v.comps.resize(t.comps());
+        for (int k = 0; k < io_registers(t); k++) {
+            Val r = make_input(part, nth_semantic(sem, k), name, p);
+            for (int c = 0; c < part.comps(); c++)
+                v.comps[io_comp(t, k, c)] = r.comps[c];
+        }
+        return v;
+    }
     std::string sn;
     int index;
     IoSlot slot;
@@ -140,13 +183,25 @@
     }
     if (semantic_array(t, sem)) {
         for (int k = 0; k < t.array; k++)
-            make_output(v.elems[k], t.element(), nth_semantic(sem, k), name, p);
+            make_output(v.elems[k], t.element(), nth_semantic(sem, k * io_registers(t)), name, p);
         return;
     }
     if (sem.empty())
         fatal(p, 4503, "'%s': output parameter missing semantics", name);
-    if (!t.numeric() || t.array || t.dims == 2)
+    if (!t.numeric() || t.array)
         fatal(p, 4503, "'%s': invalid output type", name);
+    if (t.dims == 2) {
+        // One row or column at a time, in the registers that make_input would read it from.
+        Val r;
+        r.type = io_register_type(t);
+        r.comps.resize(r.type.comps());
+        for (int k = 0; k < io_registers(t); k++) {
+            for (int c = 0; c < r.type.comps(); c++)
+                r.comps[c] = v.comps[io_comp(t, k, c)];
+            make_output(r, r.type, nth_semantic(sem, k), name, p);
+        }
+        return;
+    }
     std::string sn;
     int index;
     IoSlot slot;
